The data files built for tests can only describe complete downloads. A reading that was not taken comes out as the word nan, a row with fewer values than columns is read past its end, and a statistical file has no way to hold an empty line between records. I want tests to be able to describe an incomplete download: NaN in a row or header line gives an empty field, a short row gives a line cut short, a default-constructed row gives an empty line, and an invalid start or stop leaves its header value empty. Files from complete data must not change.

The functions here turn rows and header entries into the bytes of a download. They assume that the data is complete: every value is a real number, each row has a value for each column, and the start and stop times are valid. A reader also has to cope with files where this is not so, and a test needs a dependable way to produce them.

The clearest problem is in `dataLine`. Its loop runs to `columns.size()` and reads `row.values[size_t(i)]` without checking how many values the row has. The comment states this as a duty of the caller. A row that is too short is therefore undefined behaviour, which is a poor result for something a test might reasonably want to describe.

The second problem is a missing reading. NaN is the natural way to say "no value" in a `double`, but `dataLine` passes it straight to `number`, which formats it as the word nan. Take Leq columns and a row at 14:05:00 on 31/12/2003 with the values 45.3 and NaN, in a locale with that short date. The present line is "31/12/2003","14:05:00",45.3,nan. An empty field is a more sensible picture of a reading that was not taken.

With the new code the same row gives "31/12/2003","14:05:00",45.3, with nothing after the last comma. The field is still there, only empty, so the number of fields matches the heading line. In a column marked `quoted`, the empty field keeps its quotes and becomes "", because the quotes belong to the column and not to the number inside it.

A short row means something different, and I keep the two apart. If the same row holds just 45.3, its line becomes "31/12/2003","14:05:00",45.3 without a trailing comma, like a record that stopped partway. I could pad short rows with empty fields instead, but then there would be two ways to write the same line and none to write a truncated one. The caller can already ask for padding by putting NaN in the missing positions.

The loop limit becomes the smaller of the column count and the value count. A row with extra values still loses the extras, as it does today, and a row whose size matches its columns takes the same path as before. A row with a valid time and no values gives just the date and the time.

The third case is a record that is lost altogether. `leqFile` can place empty lines through `emptyLineAfter`, but `statisticalFile` takes no such argument. A new parameter would mean changing the declaration that every caller compiles against. The row can carry the meaning instead: a default-constructed `Row` has an invalid time and no values, and no real record looks like that. `dataLine` returns `line({})` for it, which is a bare CR LF.

Both conditions are needed for that case. A row with an invalid time but with values still has something to write, so it keeps its present form with two quoted empty fields in front of the values. A row with a valid time and no values is a truncated record and not a lost one.

This has a small effect on `leqFile`. The positions in `emptyLineAfter` count entries of `rows`, so a lost record takes up an index like any other row. If its index is also listed there, the file gets two empty lines in a row. That follows directly from the two rules, and I state it in a comment so that nobody has to work it out from the loop.

The header has the same gaps. `headerLine` writes a `double` through `number`, so a NaN reference level also comes out as nan. In a header line the fields without content are already written as quoted empty text, three of them before the value. A missing number follows that convention and becomes "" as well, unlike the bare empty field of a data line. A value of 94.0 is still written as 94, and texts are still quoted.

`dateTimeText` always inserts its separator. For an invalid `QDateTime` both halves are empty, and the value comes out as a comma with a blank on each side, which is neither a time nor an empty value. Returning an empty string gives "" in the file. This also fits the new kind of row, because callers pass the time of the last row as the stop time. If that last row is a lost record, the stop is invalid and its header value is simply empty.

I considered putting the NaN check inside `number`, which would cover both places at once. But `number` only knows the digits, while the right form of an empty value depends on where it stands: quoted in the header, and quoted or bare in a data line. `number` is also public and documented as number syntax, so I leave its results alone and put the decision in the code that builds the field. The test for NaN goes in one small helper that the header and data code share.

I limit the marker to NaN and do not extend it to infinities. NaN is something a test writes deliberately, whereas an infinity is more likely a slip in a level calculation, for example the logarithm of zero. Turning that into an empty field would hide the slip, so an infinite value still goes to `number`. `std::isnan` comes from `<cmath>`, and `std::min` from `<algorithm>`, both standard headers, so no other library is involved.

Tests should pin the exact bytes. For data lines that means NaN in a bare column, NaN in a quoted column, a short row, a row with a time and no values, and a default-constructed row. For the header it means a NaN number and an invalid stop. One line from a complete row should be compared as well, to show that ordinary output is the same. What the reader makes of each form is a separate question that still has to be checked against its own rules.

@@ -3,8 +3,17 @@
  * number, text and line set the field syntax. headerBlock, headingLine and dataLine build the
  * three kinds of line from those, and statisticalFile, leqFile and headerFile join them into whole
  * files. statisticalRows and leqRows make seeded rows whose values line up by position with
- * statisticalColumns and leqColumns, because dataLine reads one value per column. No state is kept
- * between calls, and writeFile is the only function that touches the disk.
+ * statisticalColumns and leqColumns, because dataLine matches values to columns by position. No
+ * state is kept between calls, and writeFile is the only function that touches the disk.
+ *
+ * An incomplete download is described by the data itself:
+ *   - NaN in a row or a header line is a reading that was not taken. Its field is empty.
+ *   - A row with fewer values than columns is a record cut short. Its line ends after the last
+ *     value it has.
+ *   - A default-constructed Row, with an invalid time and no values, is a lost record. It gives an
+ *     empty line.
+ *   - An invalid start or stop given to typicalHeader is a time that was not recorded. The value
+ *     of its header line is empty.
  */
 #include "DataFileWriter.h"
 
@@ -48,28 +57,49 @@
 
 namespace {
 
+// NaN marks a reading that was not taken. An infinity is not a marker: it is more likely a mistake
+// in the caller's arithmetic, so it is passed on to number and stays easy to see in the file.
+bool isMissing(double value) {
+    return std::isnan(value);
+}
+
+// Both conditions are needed. A row with a time but no values is a record cut short, and a row with
+// values but no time still has something to write.
+bool isLostRecord(const Row& row) {
+    return !row.time.isValid() && row.values.empty();
+}
+
 // Time first, then a comma with a blank on each side, then the locale's short date. Because text
-// quotes the whole value, that comma stays inside one field.
+// quotes the whole value, that comma stays inside one field. An invalid value gives an empty text,
+// without the comma.
 QString dateTimeText(const QLocale& locale, const QDateTime& value) {
+    if (!value.isValid())
+        return {};
     return value.time().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" , ") +
            locale.toString(value.date(), QLocale::ShortFormat);
 }
 
 // A number value is written bare and a text value is quoted, so only numeric settings reach the
-// file without quotes.
+// file without quotes. A missing number has no digits to write bare, so it becomes a quoted empty
+// field, like the other empty fields of a header line.
+QByteArray headerValue(const std::variant<QString, double>& value) {
+    if (std::holds_alternative<QString>(value))
+        return text(std::get<QString>(value));
+    const double reading = std::get<double>(value);
+    return isMissing(reading) ? text({}) : number(reading);
+}
+
 QByteArray headerLine(const HeaderLine& entry) {
-    const QByteArray value = std::holds_alternative<double>(entry.value)
-                                 ? number(std::get<double>(entry.value))
-                                 : text(std::get<QString>(entry.value));
     // Five fields: the quoted name, three quoted empty fields, then the value.
-    return line({text(entry.name), text({}), text({}), text({}), value});
+    return line({text(entry.name), text({}), text({}), text({}), headerValue(entry.value)});
 }
 
 } // namespace
 
 // The title keeps its trailing blanks in the written field. Pre-measurement Reference is the only
 // numeric entry, so it is the only unquoted header value. leqEnabled switches both the mode text
-// and the length text together.
+// and the length text together. An invalid start or stop keeps its line but leaves the value empty,
+// as for a measurement whose end was never recorded.
 QList<HeaderLine> typicalHeader(const QLocale& locale, const QDateTime& start,
                                 const QDateTime& stop, bool leqEnabled) {
     const QString leqMode =
@@ -132,25 +162,45 @@
     return line(fields);
 }
 
+namespace {
+
+// A quoted column wraps the number itself, so 20 is written as "20" in quotes. A missing reading
+// keeps the quoting of its column: it is a pair of quotes in a quoted column, and nothing at all
+// between the commas in a bare one.
+QByteArray dataField(const Column& column, double value) {
+    const QByteArray digits = isMissing(value) ? QByteArray() : number(value);
+    return column.quoted ? '"' + digits + '"' : digits;
+}
+
+// How many values of the row are written. Values beyond the last column are left out, and a row
+// with fewer values than columns is a record cut short, so it is not filled up with empty fields.
+// A caller that wants those fields puts NaN in their places.
+qsizetype writtenValues(const QList<Column>& columns, const Row& row) {
+    return std::min(columns.size(), qsizetype(row.values.size()));
+}
+
+} // namespace
+
 QByteArray dataLine(const QLocale& locale, const QList<Column>& columns, const Row& row,
                     const QString& timeFormat) {
+    // A lost record has no fields, not even an empty date and time, so only the CR LF is left.
+    if (isLostRecord(row))
+        return line({});
     // The date uses the locale's short format and the time uses the caller's format, and both are
     // quoted.
     QList<QByteArray> fields = {text(locale.toString(row.time.date(), QLocale::ShortFormat)),
                                 text(row.time.time().toString(timeFormat))};
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        // row.values must hold at least columns.size() entries, and any extra values are not
-        // written. A quoted column wraps the number itself, so 20 is written as "20" in quotes.
-        const QByteArray value = number(row.values[size_t(i)]);
-        fields.append(columns[i].quoted ? '"' + value + '"' : value);
-    }
+    const qsizetype count = writtenValues(columns, row);
+    for (qsizetype i = 0; i < count; ++i)
+        fields.append(dataField(columns[i], row.values[size_t(i)]));
     return line(fields);
 }
 
 QByteArray statisticalFile(const QLocale& locale, const QList<HeaderLine>& header,
                            const QList<Column>& columns, const std::vector<Row>& rows) {
     // Statistical layout: header block, empty line, heading line, then one line per row at minute
-    // resolution.
+    // resolution. A lost record among the rows is the way to get an empty line between data lines,
+    // because this layout has no counterpart to the emptyLineAfter of leqFile.
     QByteArray file = headerBlock(header) + "\r\n" + headingLine(columns);
     for (const Row& row : rows)
         file += dataLine(locale, columns, row, QStringLiteral("hh:mm"));
@@ -164,7 +214,8 @@
     QByteArray file = headerBlock(header) + headingLine(columns);
     for (size_t i = 0; i < rows.size(); ++i) {
         file += dataLine(locale, columns, rows[i], QStringLiteral("hh:mm:ss"));
-        // Row indexes listed in emptyLineAfter get a bare CR LF after their data line.
+        // Row indexes listed in emptyLineAfter get a bare CR LF after their data line. The indexes
+        // count lost records too, so a lost record that is listed gives two empty lines.
         if (emptyLineAfter.contains(int(i)))
             file += "\r\n";
     }
